A page cannot reliably put a window back where the user left it. While a window is maximised or full screen, the size and position queries describe that state, so the size it returns to is lost. Replayed numbers can also put the window on a screen that is no longer connected. Add a `placement` query and a `set_placement` command to the window component, and let `create` take the same map as `options.placement`. A restored window should keep its maximised and full-screen states and land on a connected screen. Bad values should be refused before any window changes or opens.

The window component gives a page three geometry queries. `inner_size` answers `w->size()`, `outer_size` answers the size of `w->frameGeometry()`, and `outer_position` answers the corner of that same frame. All three describe the window as it is at this moment. That is right for layout, but it is not enough for a page that wants to remember a window between runs.

The trouble starts with a maximised window. Take a window of 800 by 600 that the user maximises on a screen with 1920 by 1040 free, under a title bar 30 pixels high. `inner_size` now gives about 1920 by 1010, and nothing in the answer mentions 800 by 600. A page that stores this and replays it gets a huge ordinary window, and unmaximising it later has no sensible size to go back to. `is_maximized` tells the page that the numbers are unsuitable, but it does not supply better ones.

The second problem is on the way back. `set_position` passes its checked numbers straight to `move(x, y)`, and the range check only rejects values beyond 16384 pixels. A position on a second screen that has since been unplugged is well inside that range, so the command succeeds and the window ends up where nobody can see it. The page cannot correct this itself, because the size and position answers carry no information about screens.

I want one query that returns everything needed and one command that accepts the same map. `placement` returns `x`, `y`, `width`, `height`, `maximized` and `fullscreen`. The rectangle comes from `normalGeometry()`, which Qt keeps as the geometry a window has outside the maximised and full-screen states. If that rectangle is not valid, `geometry()` takes its place, so the answer never has a negative size.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. They produce an opaque byte array, which would have to be encoded for JSON, and a page could neither read it nor supply just part of it. The commands here already exchange plain numbers in logical pixels with explicit range errors, so a readable map fits better. The cost is that the component has to do its own fitting to a screen, but that is a small amount of arithmetic.

The corner in the new map is the corner of the content, whereas `outer_position` and `set_position` use the corner of the frame. This is deliberate. `normalGeometry()` excludes the frame, and the frame of a maximised window may differ from the frame it has when normal, so converting would mean guessing. `setGeometry` takes the same kind of rectangle, so reading and writing agree. The comment on the struct has to say this, because a page author could otherwise mix the two kinds of corner.

For restoring, I first choose the screen whose free area overlaps the requested rectangle most. If no screen overlaps it, the window's present screen is used, or the primary one if the window has none. `centre` already contains that last choice as an inline conditional, so I move it into a small helper that both use, and centring behaves as before. The rectangle is then shrunk if it is larger than the free area less the frame, and its corner is clamped so that the whole window fits.

With numbers: the stored map says 800 by 600 at (2100, 150), from a screen that is gone, and the remaining screen has 1920 by 1040 free at the origin. Today `set_position` with those values calls `move(2100, 150)`, and the window is beyond the right edge. With `set_placement` and a title bar of 30 pixels, the room for content starts at (0, 30) and measures 1920 by 1010. The largest allowed `x` is 1120 and the largest allowed `y` is 440, so the content goes to (1120, 150) and keeps its size. Clamping is safe because the width and height are limited to the room first, so the lower bound never exceeds the upper one.

The order of operations matters in `applyPlacement`. The maximised and full-screen flags are cleared first, then the geometry is set, and only then are the requested flags applied. That way the rectangle becomes the normal geometry, and the window is maximised on the screen it was moved to. I use `setWindowState` instead of `showMaximized` and `showFullScreen` because those also show a hidden window. A page that prepares a hidden window and shows it later should not see it appear early.

Values that are missing or null should keep what the window has now. `{"maximized": false}` alone then returns a window to its normal size and place, fitted to the screen. A value of the wrong type is an error that names the key, and numbers go through `checkedExtent`, so they round and fail as in `set_position`: an `x` of -10.5 becomes -11, and a width of 20000 is refused. Everything is read before the window is touched, so a bad last key does not leave a half-applied placement.

`create` needs the map too, since a secondary window is normally opened where it was last closed. The placement can only be applied once the window exists, because the frame and the screen are unknown before that. Its validity, however, must be settled earlier, or a bad map would answer with an error and still leave a window open. So I read it once with a dummy fallback next to `checkExtents`, and again after creation with the window's own values as the fallback. The second reading cannot fail, because the fallbacks are not checked and the given values have already passed.

Both `center` and the placement move the window after creation, so their precedence has to be defined. I let the placement win. A page can then always send `center: true` together with whatever it has stored: null on the first run gives a centred window, and a map on later runs gives the remembered one. When `options.placement` is absent, `create` follows the same path as it does now. The comment there, which says that center comes last, has to be reworded.

Some behaviour is a trade-off. A window that the user left partly off an edge, or across two screens, comes back wholly on one screen; `set_position` remains available for exact placing. If the window has a minimum size larger than the free area, Qt applies that minimum and the window overhangs to the right or below, but its corner remains reachable. A window that has never been shown may not know its frame yet, so its title bar is not necessarily allowed for. Applications that restrict facilities also have to list the two new operations in `allowedFacilities`.

Tests should pin down that a window maximised from 800 by 600 still reports 800 by 600 with `maximized` true, and that passing this map to `set_placement` after unmaximising restores both. An `x` of 16000 should end inside the free area of a screen. A `create` with `{"placement": {"width": "wide"}}` should fail and leave `labels` unchanged, and a null placement with `center` should still centre. Finally, `set_placement` on a hidden window with `maximized` true should leave `is_visible` false.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app.h"
@@ -93,6 +94,100 @@
 
 QJsonObject size(const QSize& s) { return {{"width", s.width()}, {"height", s.height()}}; }
 
+// Where a window belongs, in a form a page can keep and give back later. area is the window's
+// content without the frame, as it is outside the maximised and full-screen states; its corner is
+// therefore not the one that outer_position reports and set_position takes.
+struct Placement {
+  QRect area;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+Placement placementOf(const WebWindow* w) {
+  const QRect normal = w->normalGeometry();
+  return {normal.isValid() ? normal : w->geometry(), w->isMaximized(), w->isFullScreen()};
+}
+
+QJsonObject placementJson(const Placement& p) {
+  return {{"x", p.area.x()},          {"y", p.area.y()},
+          {"width", p.area.width()},  {"height", p.area.height()},
+          {"maximized", p.maximized}, {"fullscreen", p.fullscreen}};
+}
+
+// A part that is missing or null comes from fallback, which is not checked; a part of the wrong
+// type or out of range throws. prefix stands before the key in the error text.
+Placement placementFrom(const QString& command, const QString& prefix, const QJsonObject& o, const Placement& fallback) {
+  const auto number = [&](const char* key, int otherwise, bool position) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return otherwise;
+    const QString name = prefix + QLatin1String(key);
+    if (!v.isDouble())
+      throw CommandError(QStringLiteral("invalid args `%1` for command `%2`: expected a number").arg(name, command));
+    return checkedExtent(command, name, v.toDouble(), position);
+  };
+  const auto flag = [&](const char* key, bool otherwise) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return otherwise;
+    const QString name = prefix + QLatin1String(key);
+    if (!v.isBool())
+      throw CommandError(QStringLiteral("invalid args `%1` for command `%2`: expected a boolean").arg(name, command));
+    return v.toBool();
+  };
+  const QRect& area = fallback.area;
+  return {QRect(number("x", area.x(), true), number("y", area.y(), true),
+                number("width", area.width(), false), number("height", area.height(), false)),
+          flag("maximized", fallback.maximized), flag("fullscreen", fallback.fullscreen)};
+}
+
+// The window's screen, or the primary one when it has none; null when there is no screen at all.
+QScreen* screenOf(const WebWindow* w) {
+  QScreen* s = w->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen whose free area shows most of area, or fallback when none shows any of it.
+QScreen* screenShowing(const QRect& area, QScreen* fallback) {
+  QScreen* best = fallback;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(area);
+    const qint64 pixels = qint64(seen.width()) * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// area shrunk where it is too large and then moved, so that it lies in the free area of s with
+// the frame around it. The sizes are limited first, which keeps the bounds of each clamp in order.
+QRect fitted(const QRect& area, const QMargins& frame, const QScreen* s) {
+  const QRect room = s->availableGeometry().marginsRemoved(frame);
+  const int width = std::min(area.width(), room.width());
+  const int height = std::min(area.height(), room.height());
+  return QRect(std::clamp(area.x(), room.x(), room.x() + room.width() - width),
+               std::clamp(area.y(), room.y(), room.y() + room.height() - height), width, height);
+}
+
+// The geometry is set in the normal state, so that it is what the window returns to, and the
+// states follow on the screen it was moved to. setWindowState leaves a hidden window hidden.
+void applyPlacement(WebWindow* w, const Placement& p) {
+  Qt::WindowStates state = w->windowState();
+  state.setFlag(Qt::WindowMaximized, false);
+  state.setFlag(Qt::WindowFullScreen, false);
+  w->setWindowState(state);
+  const QRect in = w->geometry();
+  const QRect out = w->frameGeometry();
+  const QMargins frame(in.left() - out.left(), in.top() - out.top(), out.right() - in.right(), out.bottom() - in.bottom());
+  const QScreen* s = screenShowing(p.area, screenOf(w));
+  w->setGeometry(s ? fitted(p.area, frame, s) : p.area);
+  state.setFlag(Qt::WindowMaximized, p.maximized);
+  state.setFlag(Qt::WindowFullScreen, p.fullscreen);
+  w->setWindowState(state);
+}
+
 // The constructor fills the operation table; simple() and query() wrap the handlers that need
 // nothing but a window. Each handler does its work first and resolves last, so a CommandError
 // thrown on the way leaves the reply unanswered and free to carry the error.
@@ -106,6 +201,12 @@
       // Has to come before the conversion to WindowConfig, which holds plain ints and no longer
       // shows what the page sent.
       checkExtents(inv.command, opts.toObject());
+      const QJsonValue kept = opts.toObject().value("placement");
+      if (!kept.isUndefined() && !kept.isNull() && !kept.isObject())
+        throw CommandError(QStringLiteral("invalid args `options.placement` for command `%1`: expected a map or null").arg(inv.command));
+      // Read here only to refuse bad values before there is a window; the result is dropped.
+      const QString keptPrefix = QStringLiteral("options.placement.");
+      placementFrom(inv.command, keptPrefix, kept.toObject(), Placement());
       const WindowConfig cfg = windowConfigFrom(opts.toObject());
       // Another address (javascript:, data:, a web site) would run with the
       // bridge of an application window, or block every window in a dialog.
@@ -117,9 +218,13 @@
                                .arg(inv.command, cfg.url));
       WebWindow* w = inv.app->createWindow(cfg, &error);
       if (!w) throw CommandError(error);
-      // Done once the window exists, because centre() needs its actual size and screen. It moves
-      // the window last, so center wins over x and y.
-      if (cfg.center) centre(w);
+      // Done once the window exists, because both ways need its actual geometry and screen. They
+      // move the window last, so either wins over x and y. A placement also wins over center: a
+      // page can always ask for center and pass null until it has a placement to give back.
+      if (kept.isObject())
+        applyPlacement(w, placementFrom(inv.command, keptPrefix, kept.toObject(), placementOf(w)));
+      else if (cfg.center)
+        centre(w);
       inv.reply->resolve(QJsonValue());
     });
     on("labels", [](Invocation& inv) { inv.reply->resolve(QJsonArray::fromStringList(inv.app->windowLabels())); });
@@ -181,6 +286,15 @@
       target(inv)->move(x, y);
       inv.reply->resolve(QJsonValue());
     });
+    // Takes what the placement query gives, as arguments of the same names. A part left out stays
+    // as the window has it. Unlike set_position, this always brings the window onto a screen.
+    on("set_placement", [](Invocation& inv) {
+      WebWindow* w = target(inv);
+      // Everything is read before the window is touched.
+      const Placement p = placementFrom(inv.command, QString(), inv.args, placementOf(w));
+      applyPlacement(w, p);
+      inv.reply->resolve(QJsonValue());
+    });
     on("set_fullscreen", [](Invocation& inv) {
       WebWindow* w = target(inv);
       // Without the argument the window goes full screen. Leaving through showNormal clears the
@@ -221,6 +335,9 @@
     query("inner_size", [](WebWindow* w) { return QJsonValue(size(w->size())); });
     // frameGeometry includes the title bar and borders, which size() above leaves out.
     query("outer_size", [](WebWindow* w) { return QJsonValue(size(w->frameGeometry().size())); });
+    // The size and place the window has when neither maximised nor full screen, and whether it is
+    // either now: what a page keeps for set_placement or for create's placement option.
+    query("placement", [](WebWindow* w) { return QJsonValue(placementJson(placementOf(w))); });
     // Reports the frame's corner, the same point that move() places in set_position.
     query("outer_position", [](WebWindow* w) {
       return QJsonValue(QJsonObject{{"x", w->frameGeometry().x()}, {"y", w->frameGeometry().y()}});
@@ -233,7 +350,7 @@
   // is (959, 519), so an 800 by 600 window moves to (559, 219). With no screen at all it stays
   // where it is.
   static void centre(WebWindow* w) {
-    if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* s = screenOf(w)) {
       const QRect r = s->availableGeometry();
       w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
     }
